A model archive can load without error even though its graphs do not fit together. Suppose the encoder gives an emb of another width than the decoders take, or a decoder ends up with more inputs than this build feeds it. Preparation still returns a plan, and the mismatch shows only when frames are run, on the processing thread.

Loading should refuse such a graph. The error should name the graph, and either the input or output with the actual and expected number of values per frame, or the wrong input and output counts. Archives whose graphs fit must load as before, and the existing errors must keep their text and precedence.

Preparation treats the two ends of a graph differently today. In prepare, the input shapes are set from spec.facts, so the engine knows what this build wants to feed in. The outputs are passed to set_output_names as plain strings and nothing more. Once into_plan succeeds, the plan is returned as it is, so whatever size an output has at that point is accepted.

That matters because the graphs are chained. The comment in init_encoder says that e0 to e3 and emb feed the ERB decoder, and that emb and c0 feed the other decoder. The decoders declare emb as {1, S, 512}, but nothing in the encoder's spec says that its emb has 512 values. The two halves of that agreement sit in separate functions, and only one half carries a number.

The consequence falls in the wrong place. The engine's run_into wants each input buffer to hold exactly the plan's input size, and it returns an error otherwise. An error result allocates its message, and run_into is realtime code. A mismatched archive would therefore load cleanly and probably then fail on every frame, on the thread that can least afford it. Loading runs off the audio threads, so that is where the refusal belongs.

Take an encoder whose emb comes out as {1, 1, 256} per run. Under the present code set_output_names accepts the name, the delay check has nothing to object to if emb is not delayed, and prepare returns the plan. The ERB decoder is prepared with 512 values for emb and is also fine on its own. With the new check, init_encoder multiplies out 256, compares it with the 512 from emb_wire, and returns "enc: emb holds 256 values per frame (expected 512)".

The inputs deserve the same check, although their shapes are set explicitly. The facts go in by position before set_input_names runs, and the engine keeps a fact with its wire when the inputs are renamed into another order. Suppose an encoder declares feat_spec before feat_erb. Then feat_erb receives {1, 2, S, 96} and feat_spec receives {1, 1, S, 32}. If the graph survives shape inference like that, the present code returns a plan whose first input takes 192 values. The new code reports "enc: feat_erb holds 192 values per frame (expected 32)".

The ERB decoder has one more way to go wrong, because it uses InputsBy::Nodes. The engine's set_inputs_from_nodes turns every output of each named node into an input, so a node with two outputs produces six inputs from five names. Comparing sizes by index would then be meaningless, or would read past the spec. So check_wires compares the input and output counts first and reports both numbers next to the expected ones.

For the description itself, I could leave the facts and names lists as they are and put a list of sizes beside the outputs. That would work, but it adds a third list that has to stay in step by index, and the encoder's output sizes would repeat the decoders' facts as loose numbers. The existing comments already warn that reordering one list means reordering the other, and I do not want another warning of that kind.

Instead, a Wire holds a name together with its shape, and GraphSpec holds one vector of wires for the inputs and one for the outputs. The six encoder outputs that a decoder reads get small functions, from emb_wire to c0_wire. The encoder spec and the decoder specs call the same functions, so a width changed there changes at both ends. In the ERB decoder, e0 and e1 can no longer be swapped without their shapes moving along.

Another option is to compare the finished plans with each other after all three exist. That needs a table of which encoder output goes to which decoder input, and it says nothing about m, coefs or lsnr, which no graph reads. Checking each graph against its own declaration covers those too, and it puts the name of the faulty graph in the message. Because both ends share the wire functions, two graphs that pass also agree with each other.

I compare the number of values rather than the exact shape. The engine's contract for a run is about buffer sizes, and a plan that orders its unit axes differently still works with flat buffers. The streaming axis counts as 1, since a plan pulsed by 1 carries one step per run. An output that has lost its streaming axis needs no special case, because its other dimensions still multiply to the same total. The product of a plan's dimensions could in theory wrap, but a plan with dimensions that large is unlikely to be built at all.

Three outputs get shapes that no decoder fact confirms. For m I expect 32 values, one gain per ERB band, which matches the 32 gains that apply_erb_mask takes. For coefs I expect 96 bins times 10, meaning five complex taps per bin, which follows from kNbDf and kDfOrder. For lsnr I expect a single value per frame. The last two are inferred from the configuration this build accepts, so loading a full model archive has to confirm them before this goes in.

The order of failures should not move for graphs that are already refused. The stages in prepare keep their sequence, the facts are still set by position before the names, and check_zero_delay still runs on the pulsed model. The size check comes last, after into_plan, because only the plan has the final input and output shapes. A graph that fails today therefore fails at the same stage with the same message, and a new message can appear only where a plan used to be returned.

For callers, init_encoder, init_erb_decoder and init_df_decoder keep their signatures, and so does from_parts, which the archive loader calls. They can now return an error in a case where they used to succeed. The fuzz target discards the results of the three init functions, so it needs nothing. The engine that consumes the weights may have some size check of its own. If it does, the two do not conflict, but that still has to be checked.

A test should pin down both sides of the comparison. One small encoder graph with all seven outputs at the right sizes must prepare, and the same graph with emb at 256 must give exactly the message above. An encoder with its two inputs declared in the other order should be refused, whether by the engine or by the new check. For the ERB decoder, a named node with two outputs is the case for the count message, which should read "erb_dec: 6 inputs and 1 outputs (expected 5 and 1)". A full archive must still load.

@@ -2,8 +2,8 @@
  * Turns three ONNX graphs and a parsed configuration into one immutable Dfn3Weights. The
  * configuration is checked first, in a fixed order, and the first failure is returned as the
  * error. The graphs then pass one after another through the same preparation, which ends in a
- * runnable plan that takes one time step per run. The normalisation factor is derived from
- * norm_tau along the way.
+ * runnable plan that takes one time step per run and whose inputs and outputs have the sizes this
+ * build expects. The normalisation factor is derived from norm_tau along the way.
  */
 #include "velmo_dfn3/weights.hpp"
 
@@ -60,15 +60,70 @@
 
 enum class InputsBy { Names, Nodes };
 
-// What prepare needs to know about one graph. facts and inputs run in parallel: facts[i] is set on
-// input i by position, so reordering one list means reordering the other.
+// One input or output of a graph, with the shape this build expects it to have.
+struct Wire {
+    std::string name;
+    ox::InputFact fact;
+};
+
+// The encoder outputs that a decoder reads. The specs of both ends take them from here, so a wire
+// cannot have one shape where it leaves the encoder and another where it enters a decoder.
+Wire emb_wire() { return {"emb", fact({1, S, 512})}; }
+Wire e0_wire() { return {"e0", fact({1, 64, S, 32})}; }
+Wire e1_wire() { return {"e1", fact({1, 64, S, 16})}; }
+Wire e2_wire() { return {"e2", fact({1, 64, S, 8})}; }
+Wire e3_wire() { return {"e3", fact({1, 64, S, 8})}; }
+Wire c0_wire() { return {"c0", fact({1, 64, S, 96})}; }
+
+// What prepare needs to know about one graph. The shape of inputs[i] is set on input i of the
+// graph by position, so the inputs are listed in the order in which the graph declares them.
 struct GraphSpec {
     std::string_view name;
-    std::vector<ox::InputFact> facts;
     InputsBy inputs_by;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    std::vector<Wire> inputs;
+    std::vector<Wire> outputs;
 };
+
+std::vector<std::string> names_of(const std::vector<Wire>& wires) {
+    std::vector<std::string> names;
+    names.reserve(wires.size());
+    for (const auto& w : wires) names.push_back(w.name);
+    return names;
+}
+
+// Only the number of values is compared, because that is what a run demands of its buffers. The
+// streaming axis counts as 1: a run covers one step.
+Result<void> check_wire(std::string_view graph, const Wire& wire,
+                        const std::vector<std::size_t>& plan_shape) {
+    std::size_t expected = 1;
+    for (const ox::Dim& d : wire.fact.shape) {
+        if (!d.streaming) expected *= static_cast<std::size_t>(d.size);
+    }
+    std::size_t actual = 1;
+    for (std::size_t n : plan_shape) actual *= n;
+    if (actual == expected) return {};
+    return velmo::Err(Error(std::string(graph) + ": " + wire.name + " holds " +
+                            std::to_string(actual) + " values per frame (expected " +
+                            std::to_string(expected) + ")"));
+}
+
+// A plan of other sizes would be refused by the engine at every run, on the processing thread.
+Result<void> check_wires(const GraphSpec& spec, const ox::Plan& plan) {
+    // The counts can differ from the spec: a node with several outputs becomes several inputs.
+    if (plan.input_count() != spec.inputs.size() || plan.output_count() != spec.outputs.size())
+        return velmo::Err(Error(std::string(spec.name) + ": " +
+                                std::to_string(plan.input_count()) + " inputs and " +
+                                std::to_string(plan.output_count()) + " outputs (expected " +
+                                std::to_string(spec.inputs.size()) + " and " +
+                                std::to_string(spec.outputs.size()) + ")"));
+    for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
+        if (auto r = check_wire(spec.name, spec.inputs[i], plan.input_shape(i)); !r) return r;
+    }
+    for (std::size_t i = 0; i < spec.outputs.size(); ++i) {
+        if (auto r = check_wire(spec.name, spec.outputs[i], plan.output_shape(i)); !r) return r;
+    }
+    return {};
+}
 
 // Each stage consumes the model of the stage before and can fail, and the first failure ends the
 // preparation. The facts are set before analysis, which starts from the declared shapes.
@@ -77,14 +132,15 @@
     if (!model) return velmo::Err(engine_error(std::move(model).error()));
     if (auto r = model->declare_symbol("S"); !r)
         return velmo::Err(engine_error(std::move(r).error()));
-    for (std::size_t i = 0; i < spec.facts.size(); ++i) {
-        if (auto r = model->set_input_fact(i, spec.facts[i]); !r)
+    for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
+        if (auto r = model->set_input_fact(i, spec.inputs[i].fact); !r)
             return velmo::Err(engine_error(std::move(r).error()));
     }
-    auto declared = spec.inputs_by == InputsBy::Names ? model->set_input_names(spec.inputs)
-                                                      : model->set_inputs_from_nodes(spec.inputs);
+    const auto inputs = names_of(spec.inputs);
+    auto declared = spec.inputs_by == InputsBy::Names ? model->set_input_names(inputs)
+                                                      : model->set_inputs_from_nodes(inputs);
     if (!declared) return velmo::Err(engine_error(std::move(declared).error()));
-    if (auto r = model->set_output_names(spec.outputs); !r)
+    if (auto r = model->set_output_names(names_of(spec.outputs)); !r)
         return velmo::Err(engine_error(std::move(r).error()));
     if (auto r = model->analyse(); !r) return velmo::Err(engine_error(std::move(r).error()));
     auto typed = std::move(*model).into_typed();
@@ -98,6 +154,7 @@
     if (auto r = check_zero_delay(spec.name, *pulsed); !r) return velmo::Err(std::move(r).error());
     auto plan = std::move(*pulsed).into_plan();
     if (!plan) return velmo::Err(engine_error(std::move(plan).error()));
+    if (auto r = check_wires(spec, **plan); !r) return velmo::Err(std::move(r).error());
     return std::move(*plan);
 }
 
@@ -146,31 +203,30 @@
     // The sizes 32 and 96 correspond to kNbErb and kNbDf. Among the outputs, e0 to e3 and emb feed
     // the ERB decoder, emb and c0 the other decoder; lsnr feeds neither.
     const GraphSpec spec{"enc",
-                         {fact({1, 1, S, 32}), fact({1, 2, S, 96})},
                          InputsBy::Names,
-                         {"feat_erb", "feat_spec"},
-                         {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}};
+                         {Wire{"feat_erb", fact({1, 1, S, 32})},
+                          Wire{"feat_spec", fact({1, 2, S, 96})}},
+                         {e0_wire(), e1_wire(), e2_wire(), e3_wire(), emb_wire(), c0_wire(),
+                          Wire{"lsnr", fact({1, S, 1})}}};
     return prepare(bytes, spec);
 }
 
 Result<PlanRef> init_erb_decoder(std::span<const std::uint8_t> bytes) {
-    // The encoder outputs enter in the order e3 to e0, with last axes of 8, 8, 16 and 32. Swapping
-    // e0 and e1 here without their facts would declare the wrong shapes.
+    // The encoder outputs enter in the order e3 to e0, the reverse of the order in which the
+    // encoder lists them. The mask m has one gain for each of the kNbErb bands.
     const GraphSpec spec{"erb_dec",
-                         {fact({1, S, 512}), fact({1, 64, S, 8}), fact({1, 64, S, 8}),
-                          fact({1, 64, S, 16}), fact({1, 64, S, 32})},
                          InputsBy::Nodes,
-                         {"emb", "e3", "e2", "e1", "e0"},
-                         {"m"}};
+                         {emb_wire(), e3_wire(), e2_wire(), e1_wire(), e0_wire()},
+                         {Wire{"m", fact({1, 1, S, 32})}}};
     return prepare(bytes, spec);
 }
 
 Result<PlanRef> init_df_decoder(std::span<const std::uint8_t> bytes) {
+    // Each of the kNbDf bins has kDfOrder complex coefficients, which makes 10 floats per bin.
     const GraphSpec spec{"df_dec",
-                         {fact({1, S, 512}), fact({1, 64, S, 96})},
                          InputsBy::Names,
-                         {"emb", "c0"},
-                         {"coefs"}};
+                         {emb_wire(), c0_wire()},
+                         {Wire{"coefs", fact({1, S, 96, 10})}}};
     return prepare(bytes, spec);
 }
 
